Looking up an attribute by namespace and local name goes wrong in two cases. An attribute written without a prefix is treated as belonging to the default namespace, although XML applies that default to element names only. In a part with a default declaration, the lookup can therefore miss a plain attribute or report it as a namespaced one. A declaration such as xmlns:cx can also be returned as if it were an attribute called cx. Unprefixed attributes should count as Ns::Other, and declarations should never be returned. Resolving prefixes for elements should stay as it is.

NamespaceScope::attribute() splits each attribute name and accepts the first one whose local part equals name and for which of(qualifiedName.prefix) equals ns. For a name without a prefix, this means calling of() with the empty prefix. enter() stores the default declaration under that same empty prefix, so the lookup gives a plain attribute whatever namespace the default declaration carries. The comment in the loop even states this as the intended rule.

That rule is right for element names and wrong for attribute names. Namespaces in XML says that a default declaration does not apply to unprefixed attributes, which are in no namespace at all. This code has no separate value for "no namespace". An unprefixed attribute already resolves to Ns::Other when no default declaration is in scope, so Ns::Other is the value it should have in every scope.

The error works in both directions. Suppose the default declaration in scope is classified as Ns::Word and an element carries val="1". Asking for Ns::Other and "val" compares Ns::Word with Ns::Other and returns an empty view, so a value that is present looks absent. Asking for Ns::Word and "val" returns "1", although the attribute is not in that namespace. With the new condition the first request returns "1" and the second returns an empty view. The same element without a default declaration already behaves this way, so the result no longer depends on how the producer chose to write its prefixes.

The second fault is in the same condition. The name xmlns:cx splits into the prefix "xmlns" and the local part "cx", and of("xmlns") normally finds no declaration and falls through to Ns::Other. Take an element with xmlns:cx="urn:x" followed by cx="914400". Asking for Ns::Other and "cx" returns "urn:x" today, because the declaration comes first and matches. The new code passes over the declaration and returns "914400". If the declaration is the only candidate, the result becomes empty, which is the correct answer for an attribute that the element does not have.

I considered making of() return Ns::Other for the empty prefix, but that would break elements. An element name without a prefix does belong to the default namespace, and of() is the function that resolves it. The distinction depends on what kind of name is being resolved, and attribute() knows that while of() receives only a prefix. I therefore leave the search in of() unchanged, decide the unprefixed case before calling it, and record there that the empty prefix is meant for element names.

Skipping declarations needs the same test that enter() already makes: either an empty prefix with the local part "xmlns", or the prefix "xmlns". Repeating that pair of comparisons in attribute() would let the two functions drift apart, so I move it into a small helper, isDeclaration(), in the anonymous namespace. A second helper, declaredPrefix(), returns the empty prefix for "xmlns" and the local part for "xmlns:w". enter() can then push in one place instead of two.

enter() has to keep its exact behaviour, because the size of m_declarations matters to its callers. Both walkers pass frame.namespaceMark to leave(), so the same attributes must still push the same number of declarations in the same order. They do: each name that reached one of the two push_back calls satisfies isDeclaration(), and every other name still reaches continue before m_lastFound is reset. The check on the first letter stays in front, so most attributes are still rejected without being split.

In attribute() I compare the local name first, since it rules out most attributes cheaply, and then test for a declaration. The remaining candidates either have no prefix, and count as Ns::Other, or have one, and go through of() as before. The order of the walk is unchanged, so the first match still wins. Attributes with a prefix that is undeclared or bound to an unknown URI still resolve to Ns::Other.

A caller would notice the difference in a few situations. A request for a known namespace no longer picks up an unprefixed attribute through the default declaration, and a request for Ns::Other now finds one there. A request for Ns::Other and "xmlns" no longer returns the default URI. I doubt that any walk asks for that, since declarations are read through enter(), but the calls to attribute() should still be checked for it. No signature changes, so the header can stay as it is.

A test should pin down the val example under a default declaration in both directions, and the cx example with the declaration placed before the attribute. It should also check that of("") still returns the default namespace after those lookups, and that a prefixed attribute such as w:val is still found when "w" is bound to Ns::Word. A last case should enter an element with both "xmlns" and "xmlns:w" and expect mark() to grow by two, which guards the rearranged loop in enter().

@@ -3,8 +3,10 @@
  * scope as a stack. The stack grows as elements start and is cut back to a mark as they end.
  * enter() pushes each xmlns or xmlns:prefix attribute, classified by a linear search of a fixed
  * table. of() resolves a prefix from the innermost declaration outward, so an inner redeclaration
- * hides an outer one, and attribute() uses of() to match by namespace and local name. leave()
- * truncates to the size it is given, so it needs the mark() taken before that element's enter().
+ * hides an outer one. The empty prefix stands for the default declaration, which covers element
+ * names but not attribute names: attribute() matches by namespace and local name, using of() for
+ * prefixed names only, and passes over the declarations themselves. leave() truncates to the size
+ * it is given, so it needs the mark() taken before that element's enter().
  */
 #include "docx/DocxNamespaces.h"
 
@@ -44,6 +46,25 @@
     {"http://www.w3.org/1999/xlink", Ns::XLink},
 };
 
+// Whether an attribute name declares a namespace: "xmlns" does for the default one and "xmlns:w"
+// for the prefix "w". Both enter() and attribute() ask this, the one to take declarations and the
+// other to pass over them.
+bool isDeclaration(const QualifiedName& name)
+{
+    if (name.prefix.empty())
+        return name.local == "xmlns";
+    return name.prefix == "xmlns";
+}
+
+// The prefix that a declaration binds, empty for the default namespace. The name must be one that
+// isDeclaration() accepts.
+Utf8 declaredPrefix(const QualifiedName& declaration)
+{
+    if (declaration.prefix.empty())
+        return Utf8();
+    return declaration.local;
+}
+
 // An exact, case-sensitive comparison; the first matching row wins.
 Ns classify(Utf8 uri)
 {
@@ -63,16 +84,12 @@
         // Nearly every attribute is something else: the first letter settles it.
         if (**attribute != 'x')
             continue;
-        // An unprefixed "xmlns" declares the default namespace under the empty prefix, and
-        // "xmlns:w" declares "w". Any other name starting with 'x', such as "xml:space", falls
-        // through to continue and leaves the cache alone.
+        // The default namespace is kept under the empty prefix. Any other name starting with 'x',
+        // such as "xml:space", declares nothing and leaves the cache alone.
         const QualifiedName parts = splitName(*attribute);
-        if (parts.prefix.empty() && parts.local == "xmlns")
-            m_declarations.push_back({std::string(), classify(attribute[1])});
-        else if (parts.prefix == "xmlns")
-            m_declarations.push_back({std::string(parts.local), classify(attribute[1])});
-        else
+        if (!isDeclaration(parts))
             continue;
+        m_declarations.push_back({std::string(declaredPrefix(parts)), classify(attribute[1])});
         // A new declaration may hide the one the cache points at, so the cache is dropped.
         m_lastFound = -1;
     }
@@ -102,17 +119,22 @@
             return m_declarations[size_t(i)].ns;
         }
     }
-    // An undeclared prefix is Other.
+    // An undeclared prefix is Other, and so is the empty one with no default declaration in scope.
+    // The empty prefix is meant for element names: attribute() does not ask for it.
     return Ns::Other;
 }
 
 Utf8 NamespaceScope::attribute(const char* const* attributes, Ns ns, Utf8 name) const
 {
     for (const char* const* attribute = attributes; *attribute; attribute += 2) {
-        // An attribute without a prefix is resolved through the default declaration in scope, if
-        // any; the first matching attribute is returned.
+        // A declaration is no attribute of the element: "xmlns:cx" must not answer for "cx".
         const QualifiedName qualifiedName = splitName(*attribute);
-        if (qualifiedName.local == name && of(qualifiedName.prefix) == ns)
+        if (qualifiedName.local != name || isDeclaration(qualifiedName))
+            continue;
+        // The default declaration does not reach attributes, so one without a prefix is in no
+        // namespace and counts as Other whatever is in scope. The first match is returned.
+        const Ns attributeNs = qualifiedName.prefix.empty() ? Ns::Other : of(qualifiedName.prefix);
+        if (attributeNs == ns)
             return attribute[1];
     }
     return Utf8();
